The copy tests check what arrives in the target file, but hardly what a copy has to leave alone. If copying an entry changed a row the target already held, or altered the entry in the open database, these tests would still pass. Please have them confirm that earlier target rows keep their stored values, with Null distinct from empty text, and that the open database keeps its entries. A refused or cancelled copy should also be shown to leave nothing behind, for both copy menu items when cancelled. Silent damage to someone's address file is the worst failure here.

The copy tests look at the new row and mostly stop there. In the test for the shown entry, the target gets a row named Vorher beforehand, and after the menu call the code asserts that there are two rows and compares `rows[1]`. Nothing compares `rows[0]`. The earlier row therefore only pushes the copied entry to index 1, and its own content may change unnoticed.

A concrete case shows the gap. Suppose the copy appended Abel correctly but also wrote Anne into the Vorname of the row named Vorher. Under the present lines the size is 2 and `rows[1]` is Abel, Anne, 1010001, gespeichert, Notiz, so the test passes. With a snapshot taken before the menu call, the Vorname of entry 0 is Null before and Anne afterwards, and the comparison fails on exactly that column.

The open database has the same problem. When it is itself the target, the test reads only `Laufendenummer` and expects 1 and 2. That proves a second row with its own number, but not that the second row holds the entry or that the first one still does. A second row with number 2 and no name at all would pass.

The tool for a strict comparison already exists, but it is locked inside the test that compares the bulk copy with the mask. A local lambda, `stored`, reads the rows of `Adressenstamm` as `QVariant` for the columns of `maskColumns`, and a nested loop then compares `isNull()` and `toString()`. I want the same strictness in three tests, so I move the reading into a file-local function `storedValues` and the loop into `expectSameValues`. The mask test then calls both, and its size assertions and its check of 50 characters for Stadt stay.

I could use `rowsOf` for everything instead, since the fixture already offers it. It returns strings, however, so a Null that became an empty string would look the same before and after. For the rows a target held earlier that difference matters, because most of their columns are probably Null. `rowsOf` remains the right choice where I compare a few known texts.

`storedValues` must not be used on every file. It opens with `OpenMode::ExclusiveReadOnly`, which is declared as exclusive, and the program keeps velmora.mdb open while the test runs. I do not want a test to depend on how an exclusive open and the program's own handle get along. For that file I stay with `rowsOf`, which the present tests already use on it while the program runs, and I say so in the comment of the helper.

I also considered a snapshot of velmora.mdb taken directly after `start()`. The test for the shown entry already sets a busy timeout because the program may be building indexes at that moment, so an extra read there could run into the same lock. Comparing with the values the test stored itself avoids that timing question. For the shown entry this means number 1, Abel, Anne, 1010001, gespeichert and the notes as `Rtf::fromPlainText` gives them.

The notes deserve that attention. The copied row is expected to hold plain Notiz, while the source row was stored with formatted notes. If the program turned the source's notes plain while preparing the copy, the present lines would not notice. The new comparison of the source row's number and the five stored columns fails in that case, and after the copy into the open file the first row must still have the formatted text while the second has the plain one.

Moving the reading out of the lambda also lets me make it more honest about failures. The lambda dereferences the results of `open` and `openRecordset` without looking at them, so a file that cannot be opened would end in an invalid access. The shared function reports a test failure with the path and returns what it has, which is an empty list. The callers then fail on their size comparison instead of crashing.

The test for refused copies makes sure that schmal.mdb stays empty, and says nothing about the other two targets. Its table Kunden in ohne.mdb should not receive the entry, and fehlt.mdb should still be missing afterwards, because `Database::open` is meant for existing files. Both checks are cheap there. I also give this test a known entry with a Campo1 value, so that I can state exactly what the open file has to hold at the end.

Cancelling the file dialog is exercised only for `copiardb` in those lines, and without any expectation after it. I run the same step for `Multicopy` as well and check that the last recorded question is still the Open dialog, so neither item puts up a message after the user has backed out. The open file is then read once and must hold just its one entry, number 1. That single read covers the refused copies and both cancelled ones.

For the copy of the whole list into the open file, the present check is a row count of 6. Six rows could also be Abel copied three times, or three copies with a wrong Typ. I keep the count and add the names and types in order: Abel, Bo, Cramer, and then the same three again. This follows from the rows the test sets and from the walk that takes each entry once more.

What is still missing is a bulk copy into another file that already has rows. I add a test with two entries in the open file and two rows in the target, one of them another Abel with the Vorname Alt and a note. A bulk copy that matched by name and replaced instead of appending would damage precisely that row. The test copies twice and expects 4 rows and then 6, with the first two unchanged each time, so the second run also shows that copies from the first run are not taken for entries to update.

After both runs the names must read Abel, Vorher, Abel, Bo, Abel, Bo, and the open file must still hold its own two entries. All of this concerns test code, so the behaviour of the program does not change. `expectSameValues` uses `ASSERT_EQ` on the sizes, which leaves only the helper when it fails. For that reason the callers that index into a result or rely on a row count keep an assertion of their own.

@@ -40,6 +40,46 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(data);
+}
+
+// The rows of a file's address table in table order, each with the columns of maskColumns in their
+// order, so a check can use an index. Keeps the values as QVariant, so Null stays distinct from an
+// empty string. The open is exclusive: this is for target files, while the file the program has
+// open is read with rowsOf.
+QList<QVariantList> storedValues(const QString& path) {
+    QList<QVariantList> out;
+    auto db = plat::db::Database::open(path, plat::db::OpenMode::ExclusiveReadOnly);
+    if (!db) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return out;
+    }
+    auto rs = db->openRecordset("Adressenstamm");
+    if (!rs) {
+        ADD_FAILURE() << "cannot read the address table of " << path.toStdString();
+        return out;
+    }
+    for (auto st = rs->moveFirst(); st && !rs->eof(); st = rs->moveNext()) {
+        QVariantList row;
+        for (const char* c : CopyToDatabase::maskColumns())
+            row << rs->value(QString::fromLatin1(c));
+        out << row;
+    }
+    db->close();
+    return out;
+}
+
+// Compares two results of storedValues and names the entry and the column that differ.
+void expectSameValues(const QList<QVariantList>& actual, const QList<QVariantList>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int i = 0; i < actual.size(); ++i)
+        for (int c = 0; c < actual[i].size(); ++c) {
+            SCOPED_TRACE(
+                QStringLiteral("entry %1, %2").arg(i).arg(CopyToDatabase::maskColumns()[c]).toStdString());
+            // Null and empty text both turn into an empty string, so comparing strings alone would
+            // miss a Null stored as empty.
+            EXPECT_EQ(actual[i][c].isNull(), expected[i][c].isNull());
+            EXPECT_EQ(actual[i][c].toString(), expected[i][c].toString());
+        }
 }
 
 // The path is captured by value because the returned handler runs later, when the menu command
@@ -139,6 +179,8 @@
     // The target already holds a row, so the copied entry has to be appended and is expected at
     // rows[1].
     makeAddressDb(other("ziel.mdb"), {Row{{"Nachname", "Vorher"}}});
+    const auto before = storedValues(other("ziel.mdb"));
+    ASSERT_EQ(before.size(), 1);
     // The entry as the file holds it now is copied: another program's change of it too.
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(QFile::encodeName(work("velmora.mdb")).constData(), &db), SQLITE_OK);
@@ -154,6 +196,13 @@
     const auto rows = rowsOf(other("ziel.mdb"), {"Nachname", "Vorname", "Typ", "Campo1", "Bemerkung"});
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[1], (QStringList{"Abel", "Anne", "1010001", "gespeichert", "Notiz"}));
+    // The row that was there first keeps its values. The open file keeps its entry too: the notes
+    // are plain in the copy, but still formatted in the source.
+    expectSameValues(storedValues(other("ziel.mdb")).mid(0, 1), before);
+    const QStringList columns{"Laufendenummer", "Nachname", "Vorname", "Typ", "Campo1", "Bemerkung"};
+    const QStringList own{"1",       "Abel",        "Anne",
+                          "1010001", "gespeichert", plat::sys::Rtf::fromPlainText("Notiz")};
+    EXPECT_EQ(rowsOf(work("velmora.mdb"), columns), (QList<QStringList>{own}));
     EXPECT_FALSE(forms().isLoaded<Message>());
 
     // Into the open database itself: a new row with its own number.
@@ -161,9 +210,15 @@
     menu("copiardb");
     // Source and target are the same file here, so the copy cannot keep number 1 and gets 2.
     EXPECT_EQ(rowsOf(work("velmora.mdb"), {"Laufendenummer"}), (QList<QStringList>{{"1"}, {"2"}}));
+    // The first row is still the entry as it was, and the second is that entry once more.
+    const auto both = rowsOf(work("velmora.mdb"), columns);
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_EQ(both[0], own);
+    EXPECT_EQ(both[1], (QStringList{"2", "Abel", "Anne", "1010001", "gespeichert", "Notiz"}));
 }
 
 TEST_F(DatabasesTest, ACopyThatCannotBeStoredWhollyStoresNothingAndSaysWhy) {
+    setRows({Row{{"Nachname", "Abel"}, {"Typ", "1010001"}, {"Campo1", "gespeichert"}}});
     start();
     makeAddressDb(other("ohne.mdb"), {}, "Kunden");
     makeAddressDb(other("schmal.mdb"), {}, "Adressenstamm",
@@ -182,8 +237,19 @@
     }
     // This target does have the table, so a half stored entry would show here.
     EXPECT_TRUE(rowsOf(other("schmal.mdb"), {"Nachname"}).isEmpty());
-    dialogs().cancelCommon(CommonDialogKind::Open);
-    menu("copiardb");
+    // The table of another name does not take the entry, and the missing file is not made on the way.
+    EXPECT_TRUE(rowsOf(other("ohne.mdb"), {"Nachname"}, "Kunden").isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(other("fehlt.mdb")));
+    // Without a target both menu items stop quietly: the file dialog stays the last question.
+    for (const char* item : {"copiardb", "Multicopy"}) {
+        SCOPED_TRACE(item);
+        dialogs().cancelCommon(CommonDialogKind::Open);
+        menu(item);
+        EXPECT_EQ(dialogs().last().kind, "Open");
+    }
+    // After all of these the open file holds its one entry, unchanged.
+    EXPECT_EQ(rowsOf(work("velmora.mdb"), {"Laufendenummer", "Nachname", "Typ", "Campo1"}),
+              (QList<QStringList>{QStringList{"1", "Abel", "1010001", "gespeichert"}}));
 }
 
 TEST_F(DatabasesTest, CopyingAllEntriesWalksTheListAndCountsRefusedEntries) {
@@ -213,6 +279,35 @@
     // Three rows were there and three are added. A walk that also met its own new rows would go
     // past 6.
     EXPECT_EQ(rowsOf(work("velmora.mdb"), {"Nachname"}).size(), 6);
+    // The count alone would also fit one entry copied three times.
+    const QList<QStringList> own{{"Abel", "1000000"}, {"Bo", "0000000"}, {"Cramer", "1000001"}};
+    EXPECT_EQ(rowsOf(work("velmora.mdb"), {"Nachname", "Typ"}), own + own);
+}
+
+TEST_F(DatabasesTest, CopyingAllEntriesLeavesTheRowsOfAFilledTargetAlone) {
+    setRows({Row{{"Nachname", "Abel"}, {"Typ", "1000000"}}, Row{{"Nachname", "Bo"}, {"Typ", "0000000"}}});
+    start();
+    // The target has an Abel of its own with other values: a copy that replaced by name instead of
+    // appending would show in this row.
+    makeAddressDb(other("voll.mdb"),
+                  {Row{{"Nachname", "Abel"}, {"Vorname", "Alt"}, {"Bemerkung", "alte Notiz"}},
+                   Row{{"Nachname", "Vorher"}, {"Typ", "0100000"}}});
+    const auto before = storedValues(other("voll.mdb"));
+    ASSERT_EQ(before.size(), 2);
+    // The second run meets the rows of the first and appends all the same.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        dialogs().answerCommon(CommonDialogKind::Open, target(other("voll.mdb")));
+        menu("Multicopy");
+        const auto after = storedValues(other("voll.mdb"));
+        ASSERT_EQ(after.size(), 2 + 2 * run);
+        expectSameValues(after.mid(0, 2), before);
+    }
+    EXPECT_EQ(rowsOf(other("voll.mdb"), {"Nachname"}),
+              (QList<QStringList>{{"Abel"}, {"Vorher"}, {"Abel"}, {"Bo"}, {"Abel"}, {"Bo"}}));
+    // The open file was only read.
+    EXPECT_EQ(rowsOf(work("velmora.mdb"), {"Nachname", "Typ"}),
+              (QList<QStringList>{{"Abel", "1000000"}, {"Bo", "0000000"}}));
 }
 
 TEST_F(DatabasesTest, CopyingAllEntriesWritesWhatTheMaskShowsForEachEntry) {
@@ -273,34 +368,11 @@
         }
         maske->close();
     }
-    // Keeps the values as QVariant, so Null stays distinct from an empty string. The columns
-    // follow maskColumns, which lets the checks below use an index.
-    const auto stored = [](const QString& path) {
-        QList<QVariantList> out;
-        auto db = plat::db::Database::open(path, plat::db::OpenMode::ExclusiveReadOnly);
-        auto rs = db->openRecordset("Adressenstamm");
-        for (auto st = rs->moveFirst(); st && !rs->eof(); st = rs->moveNext()) {
-            QVariantList row;
-            for (const char* c : CopyToDatabase::maskColumns())
-                row << rs->value(QString::fromLatin1(c));
-            out << row;
-        }
-        db->close();
-        return out;
-    };
-    const auto copied = stored(other("alle.mdb"));
-    const auto expected = stored(other("maske.mdb"));
+    const auto copied = storedValues(other("alle.mdb"));
+    const auto expected = storedValues(other("maske.mdb"));
     ASSERT_EQ(copied.size(), 4);
     ASSERT_EQ(expected.size(), 4);
-    for (int i = 0; i < copied.size(); ++i)
-        for (int c = 0; c < copied[i].size(); ++c) {
-            SCOPED_TRACE(
-                QStringLiteral("entry %1, %2").arg(i).arg(CopyToDatabase::maskColumns()[c]).toStdString());
-            // Null and empty text both turn into an empty string, so comparing strings alone would
-            // miss a Null stored as empty.
-            EXPECT_EQ(copied[i][c].isNull(), expected[i][c].isNull());
-            EXPECT_EQ(copied[i][c].toString(), expected[i][c].toString());
-        }
+    expectSameValues(copied, expected);
     // Both routes could agree on a wrong length, so the size itself is checked too: Dorn's 59
     // characters come out as 50.
     EXPECT_EQ(copied[3][9].toString().size(), 50); // Stadt, shortened by its box
